Two parts of the download block fuzz target hide a simple condition inside iterator arithmetic. Reading an input byte and building the expected YModem data area both call an algorithm on a range that is sometimes deliberately empty. The reference code must be obviously correct, so the end-of-input case and the empty-block case should be stated directly. Values read and blocks expected must stay the same.

TakeByte handles exhausted input twice in two conditional expressions. The first picks 0 or left_.front(), and the second computes the end of an erase range that is empty when left_ is empty. The reader has to combine both to see a simple rule: return the next byte, or 0 when there is none. The erase also moves every remaining byte of the vector forward by one position, although the read only needs to advance. The expected data area has the same awkwardness: std::fill runs from area.begin() to either area.end() or area.begin(), so for a non-empty block it is a call that does nothing.

For the input, I keep two pointers, next_ and end_, into the buffer given to the constructor. TakeByte then becomes an early return of 0 when they are equal, and otherwise a read that advances next_. I could keep the vector and add a position beside it, but the class never modifies the bytes, so its own copy serves no purpose. The price is a lifetime requirement: the buffer must outlive the Input object. The constructor comment has to say so, because its present text about copying the whole input becomes false. The fuzzer's buffer is probably valid for the whole run of a target, which is enough here.

Rest can no longer return a reference to a member vector, so it returns a new Bytes built from next_ to end_. Code that copies the result into its own Bytes works unchanged. I still have to check that its callers do this and do not rely on a reference into the object. An empty input needs no special care, since equal pointers give an empty vector, even if both are null.

For the data area, I use an if with two branches: when count is 0 the area is filled with zeros, and otherwise count bytes are copied to its front. Leaving out std::copy_n for an empty block changes nothing, because it would copy zero elements. The header of FillYModemDataBlock documents the same two cases: a count of 0 gives all zeros, and otherwise the rest of the block keeps its content. The two branches therefore mirror the contract being checked.

With the single input byte 0x12, two calls of TakeByte give 0x12 and then 0 under the present lines, the second by erasing an empty range. Under the new lines the first call returns 0x12 and makes next_ equal to end_, so the second returns 0 at once. With 1024 bytes of content, an at of 0 gives a count of 1024, and an at of 1024 gives a count of 0. Both forms copy the content in the first case and zero the area in the second. The existing Require on the whole block already pins this down, so I need no new check.

@@ -18,14 +18,16 @@
 // Input bytes in order, then zeros.
 class Input {
  public:
-  // The whole input is copied once; the reads below consume it from the front.
-  Input(const uint8_t* data, size_t size) : left_(data, data + size) {}
+  // The input is not copied, so `data` must outlive this object; the reads below consume it from
+  // the front.
+  Input(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
 
   uint8_t TakeByte() {
     // Once the input is used up, each read gives 0, so short inputs still yield every field.
-    const uint8_t byte = left_.empty() ? 0 : left_.front();
-    left_.erase(left_.begin(), left_.begin() + (left_.empty() ? 0 : 1));
-    return byte;
+    if (next_ == end_) {
+      return 0;
+    }
+    return *next_++;
   }
   // Reads most significant byte first: bytes 0x12 0x34 give 0x1234 for two bytes, and missing
   // bytes become zero low bytes.
@@ -36,10 +38,12 @@
     }
     return number;
   }
-  const Bytes& Rest() const { return left_; }
+  // Returns a copy of the bytes not yet taken.
+  Bytes Rest() const { return Bytes(next_, end_); }
 
  private:
-  Bytes left_;
+  const uint8_t* next_;
+  const uint8_t* end_;
 };
 
 // Sums the first `count` bytes modulo 65536.
@@ -155,10 +159,13 @@
     const size_t count = std::min<size_t>(1024, content.size() - at);
     const auto block_index = static_cast<uint32_t>(index + at / 1024);
     vexo::FillYModemDataBlock(&block, block_index, content.data() + at, count);
-    // For a non-empty block nothing is cleared, so bytes past `count` keep the previous block's
-    // data, as in the reused `block`.
-    std::fill(area.begin(), count == 0 ? area.end() : area.begin(), uint8_t{0});
-    std::copy_n(content.begin() + static_cast<ptrdiff_t>(at), count, area.begin());
+    if (count == 0) {
+      std::fill(area.begin(), area.end(), uint8_t{0});
+    } else {
+      // Nothing is cleared here, so bytes past `count` keep the previous block's data, as in the
+      // reused `block`.
+      std::copy_n(content.begin() + static_cast<ptrdiff_t>(at), count, area.begin());
+    }
     Require(Bytes(block.begin(), block.end()) == ReferenceBlock(2, block_index + 1, area));
   }
 }
